Several of the script section tests pass even when the loader does the wrong thing. The FLEX test cannot notice a warning about a segment count that is built normally. Object and light settings are checked on only some of the names they should reach, and hardly at all on names or scenes they should leave alone. Nothing pins that a line with too many values is reported while a full line is not, or that a bad number names its script. The tests should fail in these cases, with every present check kept and the loader unchanged.

The clearest fault is in the FLEX test. Each pass captures stderr and compares whether the text "line 5: FLEX with 100000000 segments" was found with `c.warned`. That works for the pass whose count is 100000000. For the passes with 301, 302 and 1, the search looks for a number that the script of that pass does not contain, so the result is false whatever the loader prints, and `c.warned` is false as well. The check cannot fail there.

Take the pass with "302" and suppose the loader wrongly prints "line 5: FLEX with 302 segments". Today the search for the 100000000 text finds nothing, so false equals false and the pass succeeds. With a second search for just "FLEX", the result is true while `c.warned` is false, and the test fails and prints the captured text. For 100000000 both searches find their text, so that pass keeps succeeding.

I keep the exact search and add the broad one beside it. The exact text pins the line number and the count in the real warning, while the broad one pins silence in the other passes. I could build the expected text from `c.segments` instead, but that would still miss a warning that quotes the rounded count, 303 for 302. Requiring stderr to be empty would also work, but it would make this test depend on messages that have nothing to do with FLEX.

The object test has a similar weakness on its negative side. Its comment says that BOX is found inside BigBox and box2 but not in Ball, yet the shininess is checked only on `a.objects[2]`. If SURFACE were applied to every object, Ball would get 0.5 and the test would still pass. `SceneObject` declares a default `surfaceShininess` of 0.1f, so I expect that value on Ball and 0.5f on both matching objects. I also check that the object with the lower-case name casts a shadow and has its 18 edges, so that both settings are pinned on it.

The second scene in that test contributes only its `boxCulling` flag today. Its object is probably named so that it would match as well, and that makes it a good witness for settings leaking into the next scene. I expect no shadow, no edges and the default shininess there. The `boxCulling` check stays, because it is what shows that the last scene is finished at the end of the script.

The light test checks the phase of all four lights but the flare size of only two of them. A SIZE that reached only the last matching light would pass. I put the four expected sizes in an array beside `phases`: 3 for each lamp and 1 for Torch. The first scene should keep a phase of 0 and a size of 1 for every light, which are the defaults that `SceneLight` declares. Checking them in the same loop shows that the LIGHTS section acts only on the current scene. I assert both light counts before the loop, so a loading failure stops the test instead of indexing past the end of a vector.

The limit on values needs a case of its own. The scene section header says that a line may carry `kSceneLineValues` values, which is 22, and that more are cut with a warning. The existing test with far too many values also has VERTEXFX lines beyond their limit, so any output there could not be tied to the SURFACE line. A new test therefore loads a script with nothing but the one SURFACE line that matters, once with 22 values and once with 23.

In both passes the tenth value is 0.25, so the shininess has to be 0.25 either way. At 22 values stderr has to stay empty, and at 23 it must not. A limit that is off by one in either direction fails one of the two passes. I do not match the wording, because the header promises a warning but not its text. I use the constant rather than a literal 22, so the test follows the documented limit. The scene table is emptied before each pass, because both passes read scene 0.

The last gap is the conversion error. The test reads `e.line` and the message but never `e.file`, although `LoadScenes` is declared to attach the script's name as well as the line. An error that arrived with an empty `file` would pass today. I look for "script_quince.ini" inside it rather than comparing the whole path: the script is loaded with a backslash, and whether the loader normalises the separator is not what this test is about.

All of this stays within the tests, using declarations from headers that are already included, so no new include is needed. The comment at the top describes the coverage, so it has to mention the reporting of cut values and the script's name. What I rely on from the loader is its documented behaviour and the record defaults. The silent 22-value pass is the expectation that most needs confirming when the tests are run, since it assumes that loading a plain cube prints nothing to stderr.

@@ -4,7 +4,7 @@
  * that names them and reads the resulting scenes back. The fixture first empties the scene,
  * terrain and material tables and the random state, because they are global and the tests expect
  * their first scene at index 0. Besides normal settings, the tests cover values that are cut to a
- * limit and an error that carries its script line.
+ * limit, which cuts are reported, and an error that carries its script's name and line.
  */
 #include "scene/scene_sections.h"
 
@@ -65,9 +65,18 @@
   EXPECT_EQ(a.objects[1].edgeCount, 0);
   // The tenth SURFACE value is the shininess. BOX is found inside both BigBox and box2 whatever
   // the case, but not in Ball.
+  EXPECT_EQ(a.objects[0].surfaceShininess, 0.5f);
+  EXPECT_EQ(a.objects[1].surfaceShininess, 0.1f);  // the default of a loaded object
   EXPECT_EQ(a.objects[2].surfaceShininess, 0.5f);  // lower-case name in the file still matches
+  EXPECT_EQ(a.objects[2].castsShadow, 1);
+  EXPECT_EQ(a.objects[2].edgeCount, 18);
   for (const SceneObject& o : a.objects) EXPECT_EQ(o.boxCulling, 1);
-  EXPECT_EQ(gSceneTable.scenes[1].objects[0].boxCulling, 1);  // finished at the end of the script
+  const SceneObject& next = gSceneTable.scenes[1].objects[0];
+  EXPECT_EQ(next.boxCulling, 1);  // finished at the end of the script
+  // Its name matches BOX too, but the settings belong to the scene before it.
+  EXPECT_EQ(next.castsShadow, 0);
+  EXPECT_EQ(next.edgeCount, 0);
+  EXPECT_EQ(next.surfaceShininess, 0.1f);
 }
 
 TEST_F(SceneSections, LightsPulsateAmbientAndParticleSystems) {
@@ -109,9 +118,16 @@
   // Each light that matches LAMP gets the next multiple of 0.5. Torch is skipped without using up
   // a step, so Lamp3 has 3 * 0.5 = 1.5 and not 2.
   const float phases[] = {0.5f, 1.0f, 0.0f, 1.5f};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(second.lights[i].pulsePhase, phases[i]) << i;
-  EXPECT_EQ(second.lights[2].flareSize, 1.0f);
-  EXPECT_EQ(second.lights[3].flareSize, 3.0f);
+  const float sizes[] = {3.0f, 3.0f, 1.0f, 3.0f};
+  ASSERT_EQ(first.lightCount, 4);
+  ASSERT_EQ(second.lightCount, 4);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(second.lights[i].pulsePhase, phases[i]) << i;
+    EXPECT_EQ(second.lights[i].flareSize, sizes[i]) << i;
+    // The first scene has the same lights, but the LIGHTS section comes after the second one.
+    EXPECT_EQ(first.lights[i].pulsePhase, 0.0f) << i;
+    EXPECT_EQ(first.lights[i].flareSize, 1.0f) << i;
+  }
 }
 
 TEST_F(SceneSections, MorphCollapsesObjectsIntoTargetsOfTheFirst) {
@@ -149,6 +165,22 @@
   // just for one line.
   EXPECT_EQ(o.vertexFrameCount, kMaxVertexFrames);
   EXPECT_EQ(o.normalFrames[49].size(), 24u);
+}
+
+// A line that is exactly full is read without a word; one value more is cut with a warning.
+TEST_F(SceneSections, OnlyLinesWithTooManyValuesAreReported) {
+  for (const int32_t count : {kSceneLineValues, kSceneLineValues + 1}) {
+    // Every pass reads scene 0, so the scene of the pass before has to go.
+    ResetSceneTable();
+    WriteMesh("a.3ds", Boxes({"A"}));
+    std::string surface = "SURFACE = 1,1,1,1,1,1,1,1,1,0.25";
+    for (int32_t i = 10; i < count; ++i) surface += ",9";
+    ::testing::internal::CaptureStderr();
+    Load("[3DS]\r\nSCENENAME = A.3DS\r\n[OBJS]\r\nCURRENTOBJ = A\r\n" + surface + "\r\n");
+    const std::string warnings = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(gSceneTable.scenes[0].objects[0].surfaceShininess, 0.25f) << count;
+    EXPECT_EQ(!warnings.empty(), count > kSceneLineValues) << count << ": " << warnings;
+  }
 }
 
 // FLEX segments: odd counts from 3 up as given (301 stays 301, 302 becomes 303, 1 becomes 3); only
@@ -178,6 +210,8 @@
     EXPECT_EQ(o.vertexCount, c.warned ? 24 : 18 * c.built) << c.segments;
     EXPECT_EQ(warnings.find("line 5: FLEX with 100000000 segments") != std::string::npos, c.warned)
         << warnings;
+    // A count that is built, as given or rounded up to an odd one, is not reported at all.
+    EXPECT_EQ(warnings.find("FLEX") != std::string::npos, c.warned) << c.segments << ": " << warnings;
   }
   EXPECT_GE(MaxFlexSegments(12), 100001);  // far beyond any sensible production
 }
@@ -189,6 +223,8 @@
     Load("[3DS]\r\n\r\nSCENENAME = A.3DS\r\nFOG = 1,1,1,X,1,1\r\n");
     FAIL() << "no conversion error";
   } catch (const ConversionError& e) {
+    // Only the file name: the separator before it may be spelled either way.
+    EXPECT_NE(e.file.find("script_quince.ini"), std::string::npos) << e.file;
     EXPECT_EQ(e.line, 4);
     EXPECT_STREQ(e.what(), "\"X\" is an invalid float");
   }
